The key names of a persona's JSON form are written out separately for saving and for loading, so the two have to be kept matching letter for letter by hand. A key misspelt on one side, or a member handled in only one direction, still compiles and shows up only when a saved persona fails to load or loses data. Describe the stored form once for both directions, and let the build fail when a persona member has no place in it. Saved JSON, the order of reading and the errors for bad input must stay exactly as they are.

The JSON form of ExpertPersona is currently spelt out twice. toJson() builds a QJsonObject from nine key and value pairs and then inserts "knowledgeBasePath" when the optional holds a value. fromJson() repeats all ten keys in its own series of reader calls. The comment above fromJson() says openly that the keys must match letter for letter because the two share no table.

That rule is enforced by nothing in these functions. If someone writes "memoryScope" in one of them, the code compiles. Because stringList() requires its key, every persona saved afterwards then fails to load with keyNotFound. The optional path is worse: a misspelt "knowledgeBasePath" makes optionalString() return nothing, and the path disappears without an error.

A forgotten member is the second form of the same weakness. A member that toJson() writes but fromJson() does not read comes back with its default. A member missing from both is lost just as quietly. The round-trip comparison in the persona test can catch some of this, but only if the persona it uses has a non-default value in the new member.

I want one table whose rows pair a key with a pointer to the member it stores, and I want both functions to walk it. A row called PersonaField<T> holds a QLatin1StringView and a T ExpertPersona::*. The rows have different types, so the table is a std::tuple rather than a std::array. It sits next to kDomainNames, which already plays the same role for the domain texts.

The smaller alternative is a set of named key constants used by both functions. That removes the spelling risk, but each function still has its own list of members, so a member can still be handled in one direction only. Another possibility is one table per value type, with a loop over the strings and another over the string lists. That looks simpler, but it changes the order in which fromJson() reads the keys, and this order is observable.

The order matters when a record has more than one fault, because the first failing read decides which exception the caller gets. Take a record with a valid "id", the number 5 under "name" and no "domain" at all. Today reader.string() throws typeMismatch for "name" before the domain is looked at. With separate tables by type, the result would depend on which table runs first. With one tuple in the present reading order, and a comma fold that evaluates from left to right, "name" still fails first with the same error.

How a value is converted depends only on the member's type, so I use overloads. writeField() and readField() each get one for QString, PersonaDomain, QStringList, std::optional<QString> and bool. The read overloads take their target by non-const reference, so they accept only the exact type. A future int member could slip into the bool overload of writeField() through an implicit conversion, but readField() would not bind to it, and the build would stop there.

The domain needs the most care. It must still be written as its name, and an unknown name must still be refused rather than turned into PersonaDomain::custom. For "domain": "finance", the present code gets nothing from personaDomainFromString() and throws dataCorrupted at "domain" with the text "Unknown persona domain". The PersonaDomain overload does the same, except that it takes the key from the row instead of repeating the literal. A missing "domain" still throws from string() before the lookup starts.

The optional path keeps its two rules. Without a value, no key is written, not even a null. With a value, even an empty string, the key is written. So a persona whose knowledgeBasePath is "" gives "knowledgeBasePath": "" before and after, and one with std::nullopt gives an object of nine keys. On the reading side, optionalString() continues to accept an absent key.

The other values come out as they do now. A persona with no withheld tools gets "toolRestrictions": [], because the list overload always inserts the array from QJsonArray::fromStringList(). Inserting the keys one after another instead of through an initialiser list makes no difference to the result, since QJsonObject keeps its keys sorted. The order of the rows therefore affects only reading.

One table still leaves the case where a new member gets no row. For that I add a small function that is never called and unpacks a persona into ten structured bindings, next to a static_assert that the table has ten rows. A structured binding must name every member of the type, so an eleventh member stops the build. Raising the count in the binding and in the assertion then demands an eleventh row. This compares numbers only: a row that repeats one member and omits another would pass, which is why the round-trip test remains useful.

The language level allows this. ExpertPersona has a defaulted operator==, which already requires C++20, and std::apply, fold expressions and structured bindings are older than that. The struct has only public members and no constructors, so the binding can unpack it. I spell out the type in every PersonaField row rather than rely on class template argument deduction for aggregates, which some compilers gained late. The only new header is <tuple>.

Several comments need to follow the code. The introduction says that a new field belongs in both functions, and the comment above fromJson() says that the two share no table; both statements become false. The explanations of empty lists, the absent path and the refused domain name are still worth having, so they move to the overloads that now contain that behaviour. The promise that a throwing read leaves the caller without a partly filled persona still holds, because fromJson() keeps filling a local variable and returns it after the last row.

A test should pin the exact set of keys, since a consistent spelling mistake in the table would now pass a round trip while breaking data that is already saved. It should compare the keys of a persona without a path against the nine literal names, and check that setting a path adds the tenth. A round trip with a non-default value in every member would show that no member is left without a row. A record with both a bad "name" and a missing "domain" should report "name", which fixes the reading order.

@@ -3,7 +3,7 @@
  * text, which serves both as the JSON value and as the tail of a stock persona's id, so renaming
  * one affects saved data and ids together. builtIn() fills its list once through makeBuiltIn(),
  * which passes each entry through the persona() helper, and callers share the result. toJson() and
- * fromJson() mirror each other key by key, so a new field belongs in both. Tool patterns, scopes
+ * fromJson() both walk kPersonaFields, so a new field needs one row there. Tool patterns, scopes
  * and guardrails are only carried here as text, not applied.
  */
 #include "assistant/ExpertPersona.h"
@@ -12,6 +12,8 @@
 #include "core/JsonDecoding.h"
 
 #include <QJsonArray>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,38 @@
     {PersonaDomain::security, "security"},
     {PersonaDomain::custom, "custom"},
 }};
+
+// A JSON key and the member stored under it. The member's type selects the writeField() and
+// readField() overloads.
+template <class T>
+struct PersonaField {
+    QLatin1StringView key;
+    T ExpertPersona::*member;
+};
+
+// The stored form of a persona, shared by toJson() and fromJson(). The keys end up in saved JSON,
+// so changing one makes older data unreadable or, for the optional path, silently drops it. The
+// rows are read in this order, so of several faults in one record the earliest row is reported.
+constexpr std::tuple kPersonaFields{
+    PersonaField<QString>{"id"_L1, &ExpertPersona::id},
+    PersonaField<QString>{"name"_L1, &ExpertPersona::name},
+    PersonaField<PersonaDomain>{"domain"_L1, &ExpertPersona::domain},
+    PersonaField<QString>{"systemPromptAdditions"_L1, &ExpertPersona::systemPromptAdditions},
+    PersonaField<QStringList>{"toolAccess"_L1, &ExpertPersona::toolAccess},
+    PersonaField<QStringList>{"toolRestrictions"_L1, &ExpertPersona::toolRestrictions},
+    PersonaField<QStringList>{"memoryScopes"_L1, &ExpertPersona::memoryScopes},
+    PersonaField<QStringList>{"guardrails"_L1, &ExpertPersona::guardrails},
+    PersonaField<std::optional<QString>>{"knowledgeBasePath"_L1, &ExpertPersona::knowledgeBasePath},
+    PersonaField<bool>{"isBuiltIn"_L1, &ExpertPersona::isBuiltIn},
+};
+
+// Never called; it only has to compile. The binding must name every member of the type, so a new
+// member stops the build here until both counts are raised and the table has its row.
+[[maybe_unused]] void checkPersonaFieldCount(const ExpertPersona& persona)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = persona;
+    static_assert(std::tuple_size_v<decltype(kPersonaFields)> == 10);
+}
 
 // The last three parameters have the same type, so swapping two lists at a call compiles and
 // would, for example, file guardrails as memory scopes. Their order is tools withheld, then
@@ -245,6 +279,67 @@
     };
 }
 
+void writeField(QJsonObject& json, QLatin1StringView key, const QString& value)
+{
+    json.insert(key, value);
+}
+
+// Written as its name, so reordering the enum does not change the meaning of stored personas.
+void writeField(QJsonObject& json, QLatin1StringView key, PersonaDomain value)
+{
+    json.insert(key, toString(value));
+}
+
+// An empty list is written as [] rather than left out, because reading requires the key.
+void writeField(QJsonObject& json, QLatin1StringView key, const QStringList& value)
+{
+    json.insert(key, QJsonArray::fromStringList(value));
+}
+
+// Without a value the key is left out, not written as null. An empty text is a value.
+void writeField(QJsonObject& json, QLatin1StringView key, const std::optional<QString>& value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+void writeField(QJsonObject& json, QLatin1StringView key, bool value)
+{
+    json.insert(key, value);
+}
+
+void readField(const JsonObjectReader& reader, QLatin1StringView key, QString& value)
+{
+    value = reader.string(key);
+}
+
+// An unknown name is refused instead of being turned into custom, because that would silently
+// change the persona and a later save would overwrite the original name.
+void readField(const JsonObjectReader& reader, QLatin1StringView key, PersonaDomain& value)
+{
+    const std::optional<PersonaDomain> domain = personaDomainFromString(reader.string(key));
+    if (!domain)
+        throw reader.error(JsonDecodeError::Code::dataCorrupted, key, u"Unknown persona domain"_s);
+    value = *domain;
+}
+
+// The entries are not compared with known tools or scopes; "payment_*" stays the text it is.
+void readField(const JsonObjectReader& reader, QLatin1StringView key, QStringList& value)
+{
+    value = reader.stringList(key);
+}
+
+// Accepts an absent key, the counterpart of leaving it out when writing.
+void readField(const JsonObjectReader& reader, QLatin1StringView key, std::optional<QString>& value)
+{
+    value = reader.optionalString(key);
+}
+
+void readField(const JsonObjectReader& reader, QLatin1StringView key, bool& value)
+{
+    value = reader.boolean(key);
+}
+
 } // namespace
 
 // Expands to the name functions for the domain, reading the table above, so it has to come after
@@ -255,61 +350,24 @@
 
 QJsonObject ExpertPersona::toJson() const
 {
-    // Nine keys are written for every persona, even when their value is empty: the financial
-    // persona has "toolRestrictions" as [] rather than lacking the key. The domain goes out as its
-    // name, so reordering the enum does not change the meaning of stored personas. The order of
-    // rows here has no effect on the output, since QJsonObject keeps its keys sorted.
-    QJsonObject json{
-        {"id"_L1, id},
-        {"name"_L1, name},
-        {"domain"_L1, toString(domain)},
-        {"systemPromptAdditions"_L1, systemPromptAdditions},
-        {"toolAccess"_L1, QJsonArray::fromStringList(toolAccess)},
-        {"toolRestrictions"_L1, QJsonArray::fromStringList(toolRestrictions)},
-        {"memoryScopes"_L1, QJsonArray::fromStringList(memoryScopes)},
-        {"guardrails"_L1, QJsonArray::fromStringList(guardrails)},
-        {"isBuiltIn"_L1, isBuiltIn},
-    };
-    // The tenth key appears only when a path is set; without one it is left out, not written as
-    // null. The test asks whether there is a value, not whether the text is empty, so a path set
-    // to "" is still written as "".
-    if (knowledgeBasePath)
-        json.insert("knowledgeBasePath"_L1, *knowledgeBasePath);
+    // The order of the rows has no effect on the output, since QJsonObject keeps its keys sorted.
+    QJsonObject json;
+    std::apply([&](const auto&... field) { (writeField(json, field.key, this->*field.member), ...); },
+               kPersonaFields);
     return json;
 }
 
 // Fills a local persona and returns it only after the last read. A read that throws on the way, or
 // an unknown domain, therefore leaves the caller with an exception and no partly filled persona.
-// The keys must match those of toJson() letter for letter, as the two share no table.
+// The keys come from the table that toJson() writes from.
 ExpertPersona ExpertPersona::fromJson(const QJsonValue& json)
 {
     const JsonObjectReader reader(json);
     ExpertPersona persona;
-    persona.id = reader.string("id"_L1);
-    persona.name = reader.string("name"_L1);
-    // The name is looked up in the same table that toJson() writes from, so "financial" gives its
-    // domain back while "finance" finds nothing. A missing key is a different failure: string()
-    // throws for it before the lookup starts.
-    const std::optional<PersonaDomain> domain = personaDomainFromString(reader.string("domain"_L1));
-    // An unknown name is refused instead of being turned into custom, because that would silently
-    // change the persona and a later save would overwrite the original name. The error carries the
-    // key, but its message does not quote the name that was found.
-    if (!domain)
-        throw reader.error(JsonDecodeError::Code::dataCorrupted, "domain"_L1, u"Unknown persona domain"_s);
-    persona.domain = *domain;
-    persona.systemPromptAdditions = reader.string("systemPromptAdditions"_L1);
-    // The entries of these lists are not compared with known tools or scopes. A pattern such as
-    // "payment_*" stays the text it is, with the star unexpanded.
-    persona.toolAccess = reader.stringList("toolAccess"_L1);
-    persona.toolRestrictions = reader.stringList("toolRestrictions"_L1);
-    persona.memoryScopes = reader.stringList("memoryScopes"_L1);
-    persona.guardrails = reader.stringList("guardrails"_L1);
-    // Has to accept an absent key, because toJson() leaves it out when there is no path. Reading
-    // it with string(), like the name, would reject every saved persona without one.
-    persona.knowledgeBasePath = reader.optionalString("knowledgeBasePath"_L1);
-    // Taken from the data and not worked out from the id or by searching builtIn(), so a stock
-    // persona that was saved and read back keeps its flag.
-    persona.isBuiltIn = reader.boolean("isBuiltIn"_L1);
+    // The comma fold reads the rows from first to last. isBuiltIn is taken from the data like the
+    // rest, so a stock persona that was saved and read back keeps its flag.
+    std::apply([&](const auto&... field) { (readField(reader, field.key, persona.*field.member), ...); },
+               kPersonaFields);
     return persona;
 }
 
